The importer can write recipe files in code page 437, Latin-1 or UTF-8, and can keep the case of a title. The tests that make recipe source all run with the default options, so a mistake in another character set would go unnoticed. Run the checks on markup, lists and paragraphs, and warnings in all three sets. Also pin the bytes of accented letters, fractions and characters a set lacks, the line width when a letter takes two bytes, and the type code and title in the header, with capitals and with the case kept.

The importer writes files in a character set the user chooses, and `SourceOptions` carries that choice together with `keep_case`. The markup check calls `make_recipe_source` with `{}`, and so does the warnings check. The `options` parameter of `body_of` defaults to an empty set of options too, and the loop over the list and paragraph cases calls `body_of(recipe)` without it. These tests therefore speak for code page 437 with capital titles, and for nothing else.

That matters because the character set affects more than one step. It decides the bytes of each character, whether a character needs a substitute, whether a "?" has to be reported, and whether a column is one byte or possibly several. An error in any of these steps for Latin-1 or UTF-8 would leave the present checks passing.

There are two kinds of coverage to add, and they need different treatment. The existing cases for markup and paragraphs are plain ASCII, and ASCII has the same bytes in all three sets. Their expected values therefore hold unchanged, and it is enough to repeat them per set. Accented text has different bytes in each set, so it needs tables of its own.

For the repetition I want one list of the sets, `kOutputCharsets`, with a name beside each. `Charset` is an enum class, so it cannot be streamed into a failure message directly, and a failure that doesn't say which set it came from is tedious to trace. I leave Windows-1252 out, because the importer's output text is documented for code page 437, UTF-8 and Latin-1 only.

In the markup test, the loop over sets goes inside the loop over texts. A text such as `.TYPE x` must still translate without findings and show as `.TYPE x`, whichever set the file uses. The `ASSERT_EQ` on the fault stays an assertion, since there is nothing to translate without a source. I pass `TypeCodes(charset)` as well, because the type codes and the source must agree on the set for the file to be consistent.

The same reasoning applies inside `body_of`, which builds a default `TypeCodes()` whatever `options` says. With no type code forced and none added by a user, that probably makes no difference to the body, but a helper that mixes two sets is a trap for the next test. Building it from `options.charset` removes the mismatch, and calls without options still get code page 437.

The warnings test cannot simply be repeated, since its expected result depends on the set. The character `\u4E2D` gives one warning today, because code page 437 has no byte for it and a "?" is written. Latin-1 lacks it too, so the same warning is right there. UTF-8 can hold it, so the list must be empty. I therefore add a second list for UTF-8 to each case and let the loop pick the one that applies.

Control characters are different: the text with `\x07` and `\x1b` expects "2 control characters left out" in all three sets, since the reason for dropping them has nothing to do with the set. I also add `it\u2019s`, which expects no warning anywhere. The 8-bit sets write the curly quote as a straight one, and only characters that become "?" are counted. That draws the line between a close substitute and a real loss.

For the bytes themselves, one new test puts the same text in an ingredient, a heading and a paragraph, so that a place which skips the conversion is caught. `Flamb\u00E9` must end in `\x82` in code page 437 and in `\xE9` in Latin-1, while UTF-8 keeps the text as it came. `\u00BE cup` is the more telling input: code page 437 has no three-quarters sign, so it becomes `3/4 cup`, whereas Latin-1 holds it as `\xBE`. With the present checks neither result is compared for Latin-1 at all.

The line width deserves a test of its own. Body lines are reflowed to 76 columns, and `reflow` counts characters only when its `utf8` argument is set. I use 26 words of two accented letters. Twenty-five of them with their blanks take 74 columns, and one more would take 77, so the last word goes to a second line. In UTF-8 each word is four bytes, so counting bytes would stop after 15 words, at 74 bytes, because a sixteenth would reach 79. The expected body has 25 words on the first line in each set, which separates the two ways of counting clearly.

I could have tested this through `reflow` alone, but that would show only that the function can count characters when told to. What can go wrong here is the source maker not telling it, and only a body made with UTF-8 options shows that. I expect the maker derives the argument from the character set, since the parameter has little other purpose.

The header needs capitals as well as conversion. The title `Cr\u00EApes {saut\u00E9s}` is chosen because code page 437 has a capital for one of its accented letters but not for the other. The result there is `CREPES-(SAUT\x90S)`, while Latin-1 gives `CR\xCAPES-(SAUT\xC9S)`. With `keep_case` the code page 437 title becomes `Cr\x88pes-(saut\x82s)`: the letters keep their case, but the blank and the braces are still replaced, since they are unsuitable in a title whatever the case. I compare `made.title` too, because it is documented to be the title as the section holds it.

The same test forces the type code `\u00C9T` in each set. `TypeCodes` already keeps a code in the output set, so the source maker has to write it as it is. Converting it a second time would damage the byte `\x90` or `\xC9`, and comparing the entire text before `.SHORTDESC` would reveal that. In UTF-8 the code takes exactly three bytes, the most a type code may have, so it is still accepted.

One detail of C++ shapes the test texts. A `\x` escape takes in every hex digit that follows it, so an accented letter before an "e" would swallow that letter. Choosing words in which the next letter is not a hex digit keeps each literal in one piece. I do not check translation findings for accented text, because whether the translator warns about such bytes is a separate question that would still have to be checked; the findings check stays with the ASCII cases, where the set cannot change the answer.

@@ -14,6 +14,15 @@
 #include "translate/translate.h"
 
 namespace {
+
+// The character sets the importer writes, each with a name for failure messages. Text of ASCII
+// alone must come out the same in all of them.
+struct NamedCharset {
+  Charset charset;
+  const char* name;
+};
+constexpr NamedCharset kOutputCharsets[] = {
+    {Charset::kCp437, "cp437"}, {Charset::kLatin1, "latin1"}, {Charset::kUtf8, "utf-8"}};
 
 // The smallest recipe the page tests need. With no notes or source set, the method is the last
 // thing written, which is what last_line_shown relies on. The single category fits in the short
@@ -58,19 +67,22 @@
         Case{"{IG} d", "{IG} d"}, Case{"{TAB} and {END}", "{TAB} and {END}"},
         Case{"back\\slash {braces}", "back\\slash {braces}"}, Case{"tab\there", "tab here"},
         Case{"bell\x07", "bell"}}) {
-    MadeSource made = make_recipe_source(recipe_with({{false, c.text}}), TypeCodes(), {});
-    // An ASSERT, since without a source there is nothing to translate; it ends the whole test, not
-    // just this case.
-    ASSERT_EQ(made.fault, "") << c.text;
-    const Translation translation = translate_in_memory(made.source, true);
-    EXPECT_TRUE(translation.findings.empty()) << made.source;
-    EXPECT_EQ(last_line_shown(translation.page), c.shown) << made.source;
+    for (const auto& [charset, name] : kOutputCharsets) {
+      MadeSource made =
+          make_recipe_source(recipe_with({{false, c.text}}), TypeCodes(charset), {charset});
+      // An ASSERT, since without a source there is nothing to translate; it ends the whole test,
+      // not just this case.
+      ASSERT_EQ(made.fault, "") << c.text << " in " << name;
+      const Translation translation = translate_in_memory(made.source, true);
+      EXPECT_TRUE(translation.findings.empty()) << name << ": " << made.source;
+      EXPECT_EQ(last_line_shown(translation.page), c.shown) << name << ": " << made.source;
+    }
   }
 }
 
 // The body of the recipe made, from the line after the short description.
 std::string body_of(const ImportedRecipe& recipe, const SourceOptions& options = {}) {
-  MadeSource made = make_recipe_source(recipe, TypeCodes(), options);
+  MadeSource made = make_recipe_source(recipe, TypeCodes(options.charset), options);
   // Only an EXPECT can stand here: the ASSERT macros return without a value, and this function
   // returns a string.
   EXPECT_EQ(made.fault, "") << made.source;
@@ -186,7 +198,9 @@
     ImportedRecipe recipe;
     recipe.title = "Pie";
     c.fill(recipe);
-    EXPECT_EQ(body_of(recipe), c.body) << c.what;
+    // Every case is ASCII, so one expected body serves all the sets.
+    for (const auto& [charset, name] : kOutputCharsets)
+      EXPECT_EQ(body_of(recipe, {charset}), c.body) << c.what << " in " << name;
   }
 }
 
@@ -197,18 +211,71 @@
     // The whole list is compared, so a warning too many fails as well. Characters of one kind are
     // counted into a single warning, and a tab is not counted, as it becomes a blank.
     std::vector<std::string> warnings;
-  };
+    // The list for UTF-8 files, which can show every character but take no control character
+    // either.
+    std::vector<std::string> utf8_warnings;
+  };
+  // The curly quote has a near ASCII character to stand in for it, which is not worth a warning.
   for (const Case& c :
-       {Case{"plain", {}}, Case{"tab\tbetween", {}},
-        Case{"bell\x07 and \x1b", {"2 control characters left out"}},
-        Case{"\u4E2D", {"1 character that the character set cannot show written as \"?\""}}})
-    for (bool heading : {false, true}) {
-      // Each text is tried as a paragraph and as a heading; both must give the same warnings, with
-      // no character counted twice.
-      MadeSource made = make_recipe_source(recipe_with({{heading, c.text}}), TypeCodes(), {});
-      EXPECT_EQ(made.fault, "") << c.text;
-      EXPECT_EQ(made.warnings, c.warnings) << c.text;
-    }
+       {Case{"plain", {}, {}}, Case{"tab\tbetween", {}, {}}, Case{"it\u2019s", {}, {}},
+        Case{"bell\x07 and \x1b",
+             {"2 control characters left out"},
+             {"2 control characters left out"}},
+        Case{"\u4E2D", {"1 character that the character set cannot show written as \"?\""}, {}}})
+    for (const auto& [charset, name] : kOutputCharsets)
+      for (bool heading : {false, true}) {
+        // Each text is tried as a paragraph and as a heading; both must give the same warnings,
+        // with no character counted twice.
+        MadeSource made =
+            make_recipe_source(recipe_with({{heading, c.text}}), TypeCodes(charset), {charset});
+        EXPECT_EQ(made.fault, "") << c.text << " in " << name;
+        EXPECT_EQ(made.warnings, charset == Charset::kUtf8 ? c.utf8_warnings : c.warnings)
+            << c.text << " in " << name;
+      }
+}
+
+// The body is held in the character set asked for: what a set lacks is written as near as ASCII
+// allows, or else as "?". UTF-8 lacks nothing, and holds each text as it came.
+TEST(ImportedSource, BodyInTheFilesCharacterSet) {
+  struct Case {
+    const char* text;
+    std::string cp437;
+    std::string latin1;
+  };
+  for (const Case& c : {Case{"Flamb\u00E9", "Flamb\x82", "Flamb\xE9"},
+                        Case{"\u00BD cup", "\xAB cup", "\xBD cup"},
+                        Case{"\u00BE cup", "3/4 cup", "\xBE cup"},
+                        Case{"Don\u2019t stir", "Don't stir", "Don't stir"},
+                        Case{"B\u0153uf", "Boeuf", "Boeuf"}, Case{"\u4E2D", "?", "?"}}) {
+    // The text stands as an ingredient, a heading and a paragraph, so that a place written without
+    // the conversion is found.
+    ImportedRecipe recipe = recipe_with({{true, c.text}, {false, c.text}});
+    recipe.ingredients = {{false, "1", c.text}};
+    auto body_with = [](const std::string& held) {
+      return "1{IG}" + held + "\n.Method\n." + held + "\n" + held + "\n";
+    };
+    EXPECT_EQ(body_of(recipe, {Charset::kCp437}), body_with(c.cp437)) << c.text;
+    EXPECT_EQ(body_of(recipe, {Charset::kLatin1}), body_with(c.latin1)) << c.text;
+    EXPECT_EQ(body_of(recipe, {Charset::kUtf8}), body_with(c.text)) << c.text;
+  }
+}
+
+// A body line breaks at the same word in every set, though UTF-8 takes two bytes for each letter
+// here: 25 words of two letters fill 74 columns, and one more would make it 77, past the 76 allowed.
+TEST(ImportedSource, BodyWidthCountsCharacters) {
+  struct Case {
+    Charset charset;
+    std::string word;
+  };
+  std::string text = "\u00E9\u00E9";
+  for (int words = 1; words < 26; ++words) text += " \u00E9\u00E9";
+  for (const Case& c : {Case{Charset::kCp437, "\x82\x82"}, Case{Charset::kLatin1, "\xE9\xE9"},
+                        Case{Charset::kUtf8, "\u00E9\u00E9"}}) {
+    std::string first_line = c.word;
+    for (int words = 1; words < 25; ++words) first_line += " " + c.word;
+    EXPECT_EQ(body_of(recipe_with({{false, text}}), {c.charset}),
+              ".Method\n" + first_line + "\n" + c.word + "\n");
+  }
 }
 
 // An empty body line builds as an empty line of the page.
@@ -245,6 +312,35 @@
   // The body holds the whole description. "characters" ends at column 69 and "allowed." would
   // reach 78, so the second line starts with "allowed." and the phrase sought is not broken.
   EXPECT_NE(made.source.find("allowed. More."), std::string::npos) << made.source;
+}
+
+// The header holds the type code and the title in the files' character set. The title goes to upper
+// case unless its case is kept, and a letter whose capital the set lacks, as the circumflex E in
+// code page 437, keeps its base letter. Blanks and braces are replaced either way.
+TEST(ImportedSource, HeaderInTheFilesCharacterSet) {
+  ImportedRecipe recipe = recipe_with({});
+  recipe.title = "Cr\u00EApes {saut\u00E9s}";
+  struct Case {
+    Charset charset;
+    bool keep_case;
+    std::string code;
+    std::string title;
+  };
+  for (const Case& c : {Case{Charset::kCp437, false, "\x90T", "CREPES-(SAUT\x90S)"},
+                        Case{Charset::kLatin1, false, "\xC9T", "CR\xCAPES-(SAUT\xC9S)"},
+                        Case{Charset::kUtf8, false, "\u00C9T", "CR\u00CAPES-(SAUT\u00C9S)"},
+                        Case{Charset::kCp437, true, "\x90T", "Cr\x88pes-(saut\x82s)"},
+                        Case{Charset::kLatin1, true, "\xC9T", "Cr\xEApes-(saut\xE9s)"},
+                        Case{Charset::kUtf8, true, "\u00C9T", "Cr\u00EApes-(saut\u00E9s)"}}) {
+    TypeCodes types(c.charset);
+    ASSERT_TRUE(types.force("\u00C9T")) << c.title;
+    MadeSource made = make_recipe_source(recipe, types, {c.charset, c.keep_case});
+    EXPECT_EQ(made.fault, "") << c.title;
+    EXPECT_EQ(made.title, c.title);
+    // The code is already in the files' set, so a second conversion would spoil it.
+    EXPECT_EQ(made.source.substr(0, made.source.find(".SHORTDESC")),
+              ".TYPE\r\n" + c.code + "\r\n.TITLE\r\n" + c.title + "\r\n");
+  }
 }
 
 TEST(ImportedSource, TypeCodesForcedThenTheUsersThenBuiltInThenDefault) {
